ContoursToRuns does work that cannot affect its result. A polygon piece that is long and nearly flat is walked pixel by pixel, although the fill only needs to know where the piece enters and leaves each row. Contours lying wholly above or below the fill frame are densified too, and they also widen the range of rows prepared for filling. Large sparse polygons should cost what their rows cost, and contours that never reach the frame's rows should be passed over. The resulting runs must stay exactly as they are, and so must the points from ConnectLine.

ContoursToRuns accepts any closed polygon, not just a traced outline whose neighbouring points touch. Densify bridges the distance between two vertices: when either `dx` or `dy` is 2 or more, the `step` lambda calls `WalkLine` and passes every visited point to `collect.Add`. That suits traced outlines, where most pieces are single steps. It is wasteful for polygons with few, distant vertices.

The waste follows from what the collector keeps. When `EdgeCollector::Add` receives a point on the same row as the previous one, it only extends a minimum and a maximum column. An edge arises only when the row changes, and it is built from the last point on the old row and the first point on the new one. The points between the two ends of a row's stretch therefore have no influence on edges, stretches or the contour's overall column extent.

A horizontal piece from (0, 5) to (5000, 5) shows this best. Under the present code `WalkLine` visits 5000 points, from column 0 to column 4999, and all of them merge into one stretch. With only the row ends visited, the collector gets (0, 5) and (4999, 5) and holds the same extent. The end (5000, 5) is left out in both cases, because the next piece starts there.

The second waste concerns position. Densify skips a contour only when it has no points, and `ForEachPiece` skips one only when it has fewer than two. A contour whose points all have negative rows, or all have rows at or beyond `kFrame`, is thus walked in full. Its edges cannot contribute to a frame row, and the runs made while collecting it lie on rows that `InFrame` rejects.

Such a contour also distorts the row range in ContoursToRuns, since its pieces feed `yMin` and `yMax`. Take one contour on rows 10 to 20 and another on rows 2000000 to 2000010. Today `yMax` becomes 2000010, so `first` is 10 and `last` is clamped to `kFrame - 1`, which is 999999. Once the far contour is passed over, `yMax` is 20 and `last` is 19, which is the range the near contour really needs.

For the flat pieces I want a second walk, `WalkRowEnds`, and not a change to `WalkLine` itself. ConnectLine promises every point before the end, the facade passes that result on, and the tests call it directly. So the full walk has to remain for that use. It also remains for pieces at least as high as they are wide, because there each row holds only a point or so and there is little to skip.

The new walk must reproduce the Bresenham rounding exactly, because a stretch that ends one column off could change a run. For a piece wider than high, `WalkLine` moves one column on every iteration, and it changes row when `2 * err < dx`. Written in steps from the start, that means it leaves row j once the next step i satisfies `2 * dy * i > dx * (2j + 1)`. The last step on row j is therefore the floor of `dx * (2j + 1) / (2 * dy)`. Ties stay on the earlier row, just as the strict comparison has it.

I could evaluate that quotient afresh for each row, but the product grows with both dimensions and every row would need a division. Carrying a quotient and a remainder is better: from one row to the next the quotient grows by `dx / dy` and the remainder by `2 * (dx % dy)`, with one carry when the remainder reaches `2 * dy`. The arithmetic is in `int64_t`, so the doubled values have ample room. Two divisions and their remainders per piece are enough, however many rows it crosses.

A concrete check is the piece from (0, 0) to (10, 3). `WalkLine` puts columns 0 and 1 on row 0, columns 2 to 5 on row 1, columns 6 to 8 on row 2 and column 9 on row 3, which makes 10 visits. In the new walk the quotient starts at 1 with remainder 4. It then becomes 5 with remainder 0, and 8 with remainder 2. That yields the same row ends with 7 visits, since the last row holds a single point.

Two boundaries need care. A horizontal piece has `dy` equal to 0, so the divisions must not be reached, and the whole piece becomes one stretch that ends at `dx - 1`. At the other end, the row of the excluded end point may contain no other point of the piece. With `dx` 3 and `dy` 2, the rows before it end at steps 0 and 2, so the final row would begin at step 3, which is the end itself. Nothing may be visited there, and the guard `first < dx` takes care of it.

For the frame test, one point on a frame row is enough to keep a contour, so the check normally stops at the first point. A contour with points both above and below the frame must be kept as well, because its sides cross every frame row even though no vertex lies on one. Only a contour entirely on one side is passed over. I do not test columns: contours with negative columns can still produce runs while they are collected, so dropping them could change the output.

The same test belongs in both `ForEachPiece` and Densify. The first decides the step count and the row range, the second decides which edges are really produced, and the two should describe the same set of contours. If every contour is passed over, `yMin` and `yMax` keep their initial values, and the existing `last < first` branch turns that into an empty range. The range comment has to mention this case.

A narrower row range may send a set through a different fill from the one it takes today. The two fills are meant to produce identical runs, so this should not show in the result. The general fill in the other source file probably treats edges that end before the frame as having no effect, as its frame checks suggest, but that is worth confirming with a mixed set that has one contour inside the frame and others outside.

A test should compare ContoursToRuns on sparse polygons with the same polygons first densified through ConnectLine, in all four direction signs and with slopes that hit exact ties, such as 10 by 1. It should also add contours wholly above and wholly below the frame to a normal set and expect unchanged runs. One tall polygon with vertices only on both outer sides should still fill the frame rows between them. ConnectLine itself should keep returning each point of a flat line.

@@ -1,5 +1,5 @@
-// Contours back to runs: densify each closed contour straight into the fill's edges, fill them together,
-// order the runs by row and merge.
+// Contours back to runs: densify each closed contour that reaches the frame's rows straight into the
+// fill's edges, fill them together, order the runs by row and merge.
 #include "contours_to_runs.h"
 
 #include "run_contous.h"
@@ -37,9 +37,66 @@
     }
 }
 
+// The points of WalkLine for a piece wider than high, but of each row only the first and the last one
+// (a single point once). The fill keeps no more than these, so long flat pieces cost their rows only.
+template <class Visit> void WalkRowEnds(int x0, int y0, int x1, int y1, Visit&& visit)
+{
+    const int64_t dx = std::abs(int64_t { x1 } - x0), dy = std::abs(int64_t { y1 } - y0);
+    assert(dx > dy);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Points are counted in columns from the start; from..to all lie on one row.
+    auto visitRow = [&](int64_t from, int64_t to, int row) {
+        visit(static_cast<int>(x0 + sx * from), row);
+        if (to > from)
+            visit(static_cast<int>(x0 + sx * to), row);
+    };
+    int64_t first = 0;
+    int y = y0;
+    if (dy > 0) {
+        // WalkLine leaves row j when the next point is more than half a row past it, so the last point
+        // of row j is floor(dx * (2j + 1) / (2 * dy)); kept as quotient and remainder from row to row.
+        const int64_t whole = 2 * dy;
+        const int64_t lastStep = dx / dy, restStep = 2 * (dx % dy);
+        int64_t last = dx / whole, rest = dx % whole;
+        for (int64_t j = 0; j < dy; ++j) {
+            visitRow(first, last, y);
+            first = last + 1;
+            y += sy;
+            last += lastStep;
+            rest += restStep;
+            if (rest >= whole) {
+                rest -= whole;
+                ++last;
+            }
+        }
+    }
+    // The row of the end, which is not visited itself and may be alone there.
+    if (first < dx)
+        visitRow(first, dx - 1, y);
+}
+
 bool InFrame(const LyxRun& r)
 {
     return r.row >= 0 && r.row < kFrame;
+}
+
+// Whether a closed contour touches any row of the frame: by a point on one, or by points on both sides.
+// Any other contour lies wholly above or below the frame and adds nothing to the runs.
+bool ReachesFrame(const cv::Point* c, int n)
+{
+    bool above = false, below = false;
+    for (int i = 0; i < n; ++i) {
+        if (c[i].y < 0) {
+            above = true;
+        } else if (c[i].y >= kFrame) {
+            below = true;
+        } else {
+            return true;
+        }
+        if (above && below)
+            return true;
+    }
+    return false;
 }
 
 bool ByFirstColumn(const LyxRun& a, const LyxRun& b)
@@ -113,14 +170,14 @@
     }
 }
 
-// Calls visit(p, q) for every piece of every closed contour of two points or more.
+// Calls visit(p, q) for every piece of every closed contour of two points or more that reaches the frame.
 template <class Visit>
 void ForEachPiece(const std::vector<cv::Point>& points, const std::vector<int>& starts, Visit&& visit)
 {
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const cv::Point* c = points.data() + starts[k];
         const int n = starts[k + 1] - starts[k];
-        if (n < 2)
+        if (n < 2 || !ReachesFrame(c, n))
             continue;
         for (int i = 0; i + 1 < n; ++i)
             visit(c[i], c[i + 1]);
@@ -128,15 +185,16 @@
     }
 }
 
-// Every contour closed and densified to 8-connected steps on the fly: the points themselves are never
-// stored, only the edges of the steps that change row.
+// Every contour that reaches the frame, closed and densified to 8-connected steps on the fly: the points
+// themselves are never stored, only the edges of the steps that change row. Of flat pieces the collector
+// gets just the ends of each row's stretch, which leave the same edges and stretches as all the points.
 template <class Collector>
 void Densify(const std::vector<cv::Point>& points, const std::vector<int>& starts, Collector& collect)
 {
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         const cv::Point* c = points.data() + starts[k];
         const int n = starts[k + 1] - starts[k];
-        if (n <= 0)
+        if (n <= 0 || !ReachesFrame(c, n))
             continue;
         collect.Begin(c[0]);
         if (n == 1) {
@@ -146,10 +204,13 @@
         }
         auto step = [&](const cv::Point& p, const cv::Point& q) {
             const int dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
+            auto add = [&](int x, int y) { collect.Add(cv::Point(x, y)); };
             if (dx < 2 && dy < 2) {
                 collect.Add(p);
+            } else if (dx > dy) {
+                WalkRowEnds(p.x, p.y, q.x, q.y, add);
             } else {
-                WalkLine(p.x, p.y, q.x, q.y, [&](int x, int y) { collect.Add(cv::Point(x, y)); });
+                WalkLine(p.x, p.y, q.x, q.y, add);
             }
         };
         for (int i = 0; i + 1 < n; ++i) {
@@ -348,7 +409,8 @@
         yMin = std::min(yMin, p.y);
         yMax = std::max(yMax, p.y);
     });
-    // Rows that can hold an edge's first row inside the frame; none when no piece changes row.
+    // Rows that can hold an edge's first row inside the frame; none when no piece changes row or no
+    // contour reaches the frame. Contours off the frame were passed over and do not widen the range.
     int first = std::max(yMin, 0), last = -1;
     if (int64_t { yMax } - 1 >= first)
         last = std::min(yMax - 1, kFrame - 1);
